The JSON reader benchmark prints a 4x / 1x ratio for each reader of outside JSON, but it ends with status 0 however large that ratio is. A reader that has become quadratic is noticed only if somebody studies the table, so a script cannot use the benchmark as a check.

Accept an optional second argument, MAX_RATIO, after ROUNDS. When a reader stays above that limit, the run should name it on stderr and end with status 1. One disturbed measurement should not be enough to fail. Refuse a malformed limit before any timing starts. Without the argument, output and status stay as they are.

The last part of this driver measures how each reader of outside JSON grows. `time_readers` times a reader on `kEntries` entries, which is 10,000, and on four times as many, and it prints both times with their quotient. The comment above `kEntries` already says how to judge that quotient: about 4 is linear, and a much larger ratio points to rereading. The program itself never applies this rule. `time_readers` returns `void`, and `main` returns 0 straight after calling it.

That makes the ratio useful only to somebody who looks at the table and remembers what the number means. A script that runs the driver gets status 0 in every case in which the readers give the right answers. The figure that shows a reader going quadratic is computed and then only formatted. What is missing is a comparison with a limit and a way to pass the outcome up to the exit status.

An example shows the gap. Suppose one reader takes 2.00 ms for 10,000 entries and 32.00 ms for 40,000. The row ends in `4x / 1x: 16.00`, and today the process still ends with 0, even when it is started with the arguments `5 6`, because `main` reads only `argv[1]`. With the new code the same arguments set a limit of 6. The row is printed as before, and the reader is measured again because 16 is above 6. If the second ratio is also above 6, the reader is named on stderr and the status is 1. A reader with 2.00 ms and 8.20 ms has a ratio of 4.10, so it gets its one row and nothing else happens.

I want the limit to come from the caller and not to be a constant in the driver. The existing comment says "about 4", which is a description and not a threshold. Larger inputs also put more pressure on memory caches and the allocator, so a sound reader can probably land somewhat above 4, by an amount that depends on the machine. A built-in limit would also change the exit status of runs that pass no second argument. An optional `MAX_RATIO` leaves those runs alone, and `std::optional<double>` expresses "no limit" without reserving a special number for it.

The main risk of such a check is noise. Each time is already the best of several rounds, but ROUNDS can be 1, and a busy spell can cover all the rounds of the larger size. Failing on a single bad quotient would make the status unreliable. Therefore a reader above the limit is measured once more, at both sizes, and only a second ratio above the limit counts against it. A genuinely quadratic reader will be above the limit both times, whereas a passing disturbance will probably be gone. The extra time is spent only on readers that look suspicious.

I considered raising the number of rounds instead, but that slows every reader in every run and the caller can already do it through the first argument. I also considered combining the two measurements by taking the lower time of each size. That can mix a fast small read from one measurement with a slow large read from the other, and so give a ratio that neither measurement showed. Judging the second measurement on its own is easier to explain, and its row can be printed as it stands under the label `measured again`.

Measuring twice means that the two calls to `best_reader_ms` and the `printf` would be needed in two places. I move them into `measure_growth` and `print_growth`, with a small `Growth` struct that holds the two times and computes the ratio. The format string stays exactly the same, so the ordinary rows look as they do now. Running the smaller size again after the larger one should be safe, because the present loop already relies on each call preparing its own input when it goes from 10,000 to 40,000 entries. `best_reader_ms` probably prepares at the start of every call, which is worth checking.

The loop should not stop at the first slow reader. Somebody who gets a failure wants the complete table and all the names, since a fault in shared parsing code would probably show in several readers at once. So I collect the names in a vector and report them after the loop. The report also comes after `fs::remove_all`, so a run that fails on the limit still cleans up its temporary folder. Calling `give_up` inside the loop would end the program before that cleanup. Keeping `const char*` in the vector is enough if the names are string literals, as they probably are.

The new argument needs stricter reading than ROUNDS gets. `atoi` turns text that is not a number into 0, and `main` then raises it to 1 round, which is harmless for a repeat count. For a limit, 0 would fail every reader, and a text such as `6x` would quietly pass as 6. `parse_max_ratio` uses `strtod` with its end pointer and refuses empty text, trailing characters and anything that is not above 0. Writing the last test as `!(ratio > 0)` also refuses a NaN, against which every comparison would be false and the check would silently never fire.

An infinite limit is accepted. It is above 0, and no finite ratio exceeds it, so it behaves like having no limit, which is what such a text asks for. The comparison itself is strict: a ratio equal to the limit passes. Because rows show two decimals, a ratio of 6.004 against a limit of 6 prints as `6.00` and is still above it. I accept that, since rounding before comparing would only move the boundary elsewhere.

The limit is read at the top of `main`, next to ROUNDS. The document sizes there go up to 10 MB and their timings run before the readers, so a typing mistake found only in `time_readers` would waste that whole part of the run. `give_up` is the right way out for it, as this code already uses it when `mkdtemp` fails. The callers affected are those that pass a second argument today: it is ignored now, and from here on it is taken as the limit.

A check of this change should pin down the exit status more than the timings. A very small limit such as 0.001 should give a `measured again` row under every reader, list them all on stderr and end with 1. A very large limit should give the ordinary table and status 0, and so should a run with no second argument. The texts `6x`, `0`, `-1`, `nan` and an empty argument should each be refused before the first size row appears. None of these cases depends on how fast the machine is.

@@ -1,5 +1,5 @@
 // Driver of bench/json_reader.
-//   json_reader_driver [ROUNDS]
+//   json_reader_driver [ROUNDS [MAX_RATIO]]
 // For documents of about 100 KB, 1 MB and 10 MB shaped like a release service's reply,
 // reads the same values written on one line and one per line with parse_json_tree, and
 // the same bytes with nlohmann::json::parse, and prints the best of ROUNDS times and the
@@ -8,6 +8,8 @@
 // 40,000 entries (small objects side by side, where a reader that looks back over what it
 // has read shows), and prints per reader the best of ROUNDS times and their ratio, which
 // is about 4 for a reader whose time is linear in its input.
+// With MAX_RATIO, a reader whose ratio is above it is measured a second time; when that ratio
+// is above it too, the reader is named on stderr and the driver ends with status 1.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -346,10 +349,47 @@
     return best;
 }
 
+// One measurement of a reader: its fastest read of some number of entries and of four times as
+// many, in milliseconds.
+struct Growth {
+    double one = 0;
+    double four = 0;
+
+    double ratio() const { return four / one; }
+};
+
+Growth measure_growth(int rounds, const Reader& reader, size_t entries) {
+    Growth growth;
+    // The larger prepare overwrites the files of the smaller one.
+    growth.one = best_reader_ms(rounds, reader, entries);
+    growth.four = best_reader_ms(rounds, reader, 4 * entries);
+    return growth;
+}
+
+// Prints one row of the table and flushes it, so each row shows as soon as it is measured.
+void print_growth(const char* label, const Growth& growth) {
+    std::printf("  %-46s %9.2f / %9.2f ms   4x / 1x: %.2f\n", label, growth.one, growth.four,
+                growth.ratio());
+    std::fflush(stdout);
+}
+
+// Reads MAX_RATIO: a number above 0 with nothing after it. Any other text ends the program,
+// because a mistyped limit would otherwise fail every reader or none.
+double parse_max_ratio(const char* text) {
+    char* end = nullptr;
+    double ratio = std::strtod(text, &end);
+    // Written as !(ratio > 0) so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(ratio > 0)) {
+        give_up("MAX_RATIO must be a number above 0, not \"" + std::string(text) + "\"");
+    }
+    return ratio;
+}
+
 // Works in a fresh temporary folder. mkdtemp needs the trailing XXXXXX and fills it into the
 // string's own buffer. HOME points there for the rest of the process, and the folder is removed at
-// the end, ignoring errors.
-void time_readers(int rounds) {
+// the end, ignoring errors. Returns false when `max_ratio` is set and some reader was above it in
+// two measurements; those readers are then named on stderr.
+bool time_readers(int rounds, std::optional<double> max_ratio) {
     std::string folder = (fs::temp_directory_path() / "json-reader-bench-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) give_up("mkdtemp failed");
     const fs::path home = folder;
@@ -358,16 +398,23 @@
     // points to rereading.
     constexpr size_t kEntries = 10'000;
     std::printf("\nEvery reader of outside JSON, %zu and %zu entries:\n", kEntries, 4 * kEntries);
+    std::vector<const char*> slow;
     for (const Reader& reader : readers(home)) {
-        // The 40,000-entry prepare overwrites the 10,000-entry files.
-        double one = best_reader_ms(rounds, reader, kEntries);
-        double four = best_reader_ms(rounds, reader, 4 * kEntries);
-        std::printf("  %-46s %9.2f / %9.2f ms   4x / 1x: %.2f\n", reader.name, one, four,
-                    four / one);
-        std::fflush(stdout);
+        Growth growth = measure_growth(rounds, reader, kEntries);
+        print_growth(reader.name, growth);
+        if (!max_ratio || growth.ratio() <= *max_ratio) continue;
+        // A busy moment of the machine can spoil one measurement, so only a second one above
+        // the limit counts against the reader.
+        growth = measure_growth(rounds, reader, kEntries);
+        print_growth("  measured again", growth);
+        if (growth.ratio() > *max_ratio) slow.push_back(reader.name);
     }
     std::error_code ignored;
     fs::remove_all(home, ignored);
+    if (slow.empty()) return true;
+    std::fprintf(stderr, "4x / 1x above %g in both measurements:\n", *max_ratio);
+    for (const char* name : slow) std::fprintf(stderr, "  %s\n", name);
+    return false;
 }
 
 }  // namespace
@@ -375,6 +422,9 @@
 int main(int argc, char** argv) {
     // A missing argument gives 5 rounds; 0 or non-numeric text (atoi gives 0) gives 1.
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Read before any timing, so a mistyped limit is refused at once.
+    std::optional<double> max_ratio;
+    if (argc > 2) max_ratio = parse_max_ratio(argv[2]);
     const std::pair<const char*, size_t> sizes[] = {
         {"100 KB", 100'000}, {"1 MB", 1'000'000}, {"10 MB", 10'000'000}};
     for (const auto& [label, size] : sizes) {
@@ -409,6 +459,5 @@
     }
     // Flushes so the size table is printed before the slower reader timings start.
     std::fflush(stdout);
-    time_readers(rounds);
-    return 0;
-}
+    return time_readers(rounds, max_ratio) ? 0 : 1;
+}
